Extracting with -i is impossible when the archive is piped in. `pelkan x -i - < a.lzh` is refused because -i needs a terminal on standard input, and without the redirection it is refused because the archive would come from a terminal. No way of calling it satisfies both.

When an archive is read from standard input, -i should ask on the terminal the user is sitting at. Where the process has no such terminal, it should stay a usage error, with a message that fits the situation. An interrupt at a question should still be able to end the wait. --prompt-segments keeps its present requirement.

ReadCommandLine makes two demands on standard input that contradict each other once -i meets an archive named "-". The first check throws a TUsageError when Options.Interactive is set and isatty(STDIN_FILENO) is 0. The later check, for an archive equal to StandardStreams and a command other than Add, throws when isatty(STDIN_FILENO) is not 0. One of the two always fires, so the combination cannot work, and each message sends the user towards the other one.

With `pelkan x -i - < a.lzh`, Interactive is true and standard input is a file, so the result today is "-i needs a terminal on standard input". If the user takes that advice and drops the redirection, the first check passes and the second one says "- reads the archive from standard input, which is a terminal". The real cause is that the code treats standard input as the only place an answer can come from, although the archive already occupies it.

The usual Unix way out is /dev/tty, which names the controlling terminal whatever descriptor 0 is connected to. RunCommand already takes its questions through a TTerminal, a pair of stream pointers, so it does not have to know where the answers come from. Main only has to pass a different input stream. The prompts stay on std::cerr, where they go today when standard input is the terminal, so both ways of asking look alike.

A std::ifstream on /dev/tty would be the shortest solution, but I don't want it here. The usual standard library implementation of a file buffer retries a read that fails with EINTR, so a first Ctrl-C at a question could be noted by the handler and still leave the command waiting for a line. I therefore write a small std::streambuf, TTerminalInput, whose underflow repeats the read after EINTR only while Interrupted() is false. Once an interrupt is noted, the stream reports its end. The dialogs probably take that as Cancel, as they would an end of std::cin, and Main already looks at Interrupted() for itself. This depends on CatchInterrupts installing handlers that do not restart system calls, which I still have to check; if they do restart them, the read simply goes on waiting.

I open the terminal inside ReadCommandLine rather than just before RunCommand. That function promises that what the command needs from the environment is checked before any work, and a missing controlling terminal belongs among those checks. TTerminalInput is therefore declared in Main and passed in by reference, so the descriptor that was checked is the one that is later read, and it stays open until Main returns. The opening comes after the archive checks, so an archive expected from a terminal still gets its present message first.

The new local ArchiveOnIn is true for "-" with any command but Add, which is the same condition the existing archive check uses. AsksOnInput is then Interactive without ArchiveOnIn, and only that or PromptSegments requires standard input to be a terminal. An -i with an ordinary archive file and redirected input is refused with the same text as before. So is `a -i -`, where the archive goes to standard output and standard input is free for answers. If -i and --prompt-segments are both given with a piped archive, the error now names --prompt-segments, because that is the option that still cannot be met.

Under the new lines, `pelkan x -i - < a.lzh` in a shell makes ArchiveOnIn true and AsksOnInput false, so the first check passes. The archive check passes too, since standard input is no terminal, and then /dev/tty is opened. Main sees Keyboard.IsOpen() and hands RunCommand the Answers stream with std::cerr. Run from a job without a controlling terminal, the same command line ends with "-i needs a terminal to ask on while standard input carries the archive", which no longer recommends something the next check would reject.

One consequence deserves attention. Because RunCommand now gets a terminal in this case, extracting over an existing file can also ask whether to replace it, just as it does with -i and an archive file. Without -i I leave a piped extraction alone: /dev/tty is not opened and the TTerminal stays empty, so scripts that extract from a pipe do not suddenly stop at a question.

A test should run the command under a pseudo-terminal that is its controlling terminal, with the archive on a pipe, answer yes to one entry and no to another, and check which files appear. A second should run it in a session without a controlling terminal and expect the new usage message. Others should pin the unchanged refusals: -i with a named archive and redirected input, and "-" read from a terminal. The interrupt at a question is worth a case of its own, since that is the reason for the separate stream buffer.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,53 @@
 
 using namespace pelkan::cli;
 
-// Everything the command line needs from the environment, checked before any work.
-TCommandLine ReadCommandLine(const std::vector<std::string>& Args) {
+// Reads the terminal that controls the process, whatever standard input is connected to.
+// Unlike a file stream's buffer it does not go on waiting once an interrupt is noted: the
+// question being asked then finds the end of the input.
+class TTerminalInput : public std::streambuf {
+public:
+  TTerminalInput() = default;
+  TTerminalInput(const TTerminalInput&) = delete;
+  TTerminalInput& operator=(const TTerminalInput&) = delete;
+  ~TTerminalInput() override {
+    if (IsOpen()) ::close(FHandle);
+  }
+
+  // False when the process has no controlling terminal.
+  bool Open() {
+    FHandle = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    return IsOpen();
+  }
+  bool IsOpen() const { return FHandle >= 0; }
+
+protected:
+  int_type underflow() override {
+    ssize_t Count;
+    do {
+      Count = ::read(FHandle, FBuffer.data(), FBuffer.size());
+    } while (Count < 0 && errno == EINTR && !Interrupted());
+    if (Count <= 0) return traits_type::eof();
+    setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + Count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  int FHandle = -1;
+  std::array<char, 256> FBuffer{};
+};
+
+// Everything the command line needs from the environment, checked before any work. Keyboard
+// is opened when -i has to ask while standard input carries the archive.
+TCommandLine ReadCommandLine(const std::vector<std::string>& Args, TTerminalInput& Keyboard) {
   TCommandLine Line = ParseCommandLine(Args);
   TOptions& Options = Line.Options;
   if (!Options.Password) {
     if (const char* Password = std::getenv("PELKAN_PASSWORD")) Options.Password = Password;
   }
-  if ((Options.Interactive || Options.PromptSegments) && ::isatty(STDIN_FILENO) == 0)
-    throw TUsageError(std::string(Options.Interactive ? "-i" : "--prompt-segments") +
+  const bool ArchiveOnIn = Options.Command != TCommand::Add && Options.Archive == StandardStreams;
+  const bool AsksOnInput = Options.Interactive && !ArchiveOnIn;
+  if ((AsksOnInput || Options.PromptSegments) && ::isatty(STDIN_FILENO) == 0)
+    throw TUsageError(std::string(AsksOnInput ? "-i" : "--prompt-segments") +
                       " needs a terminal on standard input");
   if (Options.Archive == StandardStreams) {
     // An archive is binary: it neither comes from nor goes to a terminal.
@@ -35,6 +77,8 @@
     if (Options.Command != TCommand::Add && ::isatty(STDIN_FILENO) != 0)
       throw TUsageError("- reads the archive from standard input, which is a terminal");
   }
+  if (Options.Interactive && ArchiveOnIn && !Keyboard.Open())
+    throw TUsageError("-i needs a terminal to ask on while standard input carries the archive");
   return Line;
 }
 
@@ -43,9 +87,11 @@
 
 int Main(const std::vector<std::string>& Args) {
   CatchInterrupts();
+  TTerminalInput Keyboard;
+  std::istream Answers(&Keyboard);
   TCommandLine Line;
   try {
-    Line = ReadCommandLine(Args);
+    Line = ReadCommandLine(Args, Keyboard);
   } catch (const TUsageError& E) {
     std::cerr << "pelkan: " << pelkan::Printable(E.what())
               << "\nTry 'pelkan --help' for more information.\n";
@@ -64,7 +110,10 @@
                    !Options.Quiet && ::isatty(STDERR_FILENO) != 0, !Options.Quiet);
   try {
     TTerminal Terminal;
-    if (::isatty(STDIN_FILENO) != 0) Terminal = {&std::cin, &std::cerr};
+    if (Keyboard.IsOpen())
+      Terminal = {&Answers, &std::cerr};
+    else if (::isatty(STDIN_FILENO) != 0)
+      Terminal = {&std::cin, &std::cerr};
     RunCommand(Options, Console, Terminal);
   } catch (const pelkan::Exception& E) {
     // The cancel an interrupt caused is no failure of its own.
